When a download resumes and the server's bytes must first be compared with the partial file, the writer reads the whole compared span into memory at once and keeps it there even after the comparison is over. For a long partial file this costs as much memory as the span itself. Comparing should need a small, fixed amount of memory whatever the span's length, and that memory should be given back once the comparison ends. When the bytes differ, the resume check line in the log should also say at which offset the first difference lies, and the writer's position should stop there.

The comparison starts in `compare`, which fills `m_expected` with a single `readAt` call that covers everything from `m_streamOffset` to `m_writeFrom`. The condition `m_expected.isNull()` makes that happen on the first comparison, and later calls compare slices of the same array. The code is simple, but its memory use equals the length of the compared span, and nothing in `DownloadWriter` bounds that length.

The span is probably short when a server continues a file with a small overlap. It can be as long as the partial file when the server sends the file from its first byte, because then the stream offset is 0 and `m_writeFrom` is the length already on disk. In that case a partial file of several gigabytes is read in one blocking call and kept as one array. The queued writer behind this class deliberately keeps its memory constant, so the comparison in front of it should do the same.

The array also outlives its use. Once `m_position` reaches `m_writeFrom`, `take` does not call `compare` again, yet neither function clears `m_expected`. The span therefore stays allocated while the rest of the file downloads, although no code needs it any more.

The second gap is in what a failed comparison reports. `checkReport` names only `m_writeFrom`, the end of the compared span. If the span is a gigabyte long, that does not tell whether the files differ from the start or only near the end, and this distinction helps in judging whether the server's file was replaced or the local part was damaged. The present check only asks whether two slices are equal, so the place of the difference is never worked out.

I divide the span into consecutive windows counted from `m_streamOffset`, each of `kCompareWindow` bytes, with the last one cut at `m_writeFrom`. I take the size from `QueuedFileWriter::kBufferSize`, which is 256 KiB, so that the comparison reads in the same unit as the writer writes. `m_expected` stays the buffer, but it holds one window instead of the whole span. Each byte of the file is still read once, which fits the way the class declaration describes that member.

The window does not need a field of its own. The stream runs forwards without gaps, so the first byte compared in a window is always that window's first byte. The start of the window follows from `m_position` by arithmetic, and `m_position == window.begin` is exactly the moment to read it. This keeps the class declaration unchanged, and no second offset has to be kept in step with the position.

A simpler alternative is to read just as many bytes as each incoming piece holds. That bounds the memory by the size of the piece, but it makes one disk read for every piece, however small, and the size of a piece depends on the network. Fixed windows keep the number of reads tied to the span's length. I also considered passing the compared bytes to the digest to save it a later read, but that would move hashing to the thread that receives the stream, and that is a separate decision.

As an example, take stream offset 0, `writeFrom` 300000 and a first piece of 300100 bytes. The present code reads 300000 bytes in one call, compares them and then writes the last 100 bytes at offset 300000. The new loop reads 262144 bytes, compares them, reads the remaining 37856 bytes into the same buffer and compares those. `take` then writes the same 100 bytes at offset 300000. With a `writeFrom` of several gigabytes, the largest read is still 262144 bytes.

For the difference, take stream offset 1000, `writeFrom` 1200 and a 300-byte piece whose byte at index 150 does not match the file. Today the comparison fails, `m_position` stays at 1000, and the log says only that the bytes before offset 1200 differ. With the new code `m_position` moves on to 1150, and the same sentence is followed by "The first difference is at offset 1150." In both cases nothing is written, the failure is `Failure::Changed` and the error text is `changedMessage()`.

Using `m_position` for this means that `position()` returns a different value after a failed comparison, and that is a change a caller can notice. I think the new value is the better one, because it is the first byte of the stream that did not fit the file. It also stays below `m_writeFrom`, since only bytes below `m_writeFrom` are compared, so `verified()` remains false and `writtenEnd()` still returns `m_writeFrom`. Because `compare` now moves the position itself, `take` must no longer add `compared` afterwards, or the position would advance twice.

A partial file that is shorter than the span must still count as changed. `readAt` returns fewer bytes when the file ends early, so the window comes back short. `matchingLength` compares only the bytes both sides have and returns that count, which is less than the incoming length as soon as the stream passes the file's end. The reported offset is then the end of the file, where the server has a byte and the partial file has none. If the file ends exactly on a window boundary, the next window is empty and the result is the same.

Read errors can surface later than today. At present a bad sector anywhere in the span shows on the first comparison, while with windows it shows when the stream reaches the window that contains it. The message and the local failure are the same, and still nothing has been written, because writing begins only after the whole span has matched. I clear the buffer before each read so that `readAt` starts from an empty array, as it does now.

The memory is given back on every way out of the comparison. When the last compared byte matches, `verified()` becomes true and `m_expected` is cleared. When a difference is found, the window is cleared in the same branch that sets `Failure::Changed`. `failLocally` clears it too, which covers a failed read and a refusal that arrives from outside while the comparison is still under way.

The tests should use a span longer than two windows and send it in pieces that do not line up with the window boundaries, once matching and once with a single changed byte just after a boundary. They should check that the matching file ends with the right contents, that the differing one is left untouched, and that both `position()` and the log line give the exact offset. A file that ends inside the span deserves its own case. The log line for a successful check keeps its wording, so the existing test that looks for "the 4 bytes before offset 8 match" holds as it stands.

@@ -1,8 +1,10 @@
 /*
  * Writes one transfer's bytes into the target file through a queued writer that is created only
  * when the first byte must be written. When writeFrom lies past the stream's start, the incoming
- * bytes up to it are first compared with those already in the file, and any difference marks the
- * file as changed instead of writing. An optional digest sees every written byte through the
+ * bytes up to it are first compared with those already in the file, which are read window by
+ * window so that a long partial file does not fill the memory. Any difference marks the file as
+ * changed instead of writing, and the position then stays at the first byte that differs. An
+ * optional digest sees every written byte through the
  * queue's observer and reads the bytes it missed from disk on completion, so completedEnd can
  * report a match or mismatch. observeWrites and expect must come before the first write; finish
  * drains the queue and reports the first failure.
@@ -14,11 +16,52 @@
 #include "file/QueuedFileWriter.h"
 #include "file/TargetFile.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// How much of the partial file is held in memory while the server's bytes are compared with it.
+// The compared span can be as long as the partial file itself, so it is read in windows of this
+// size, the same unit the queue writes in.
+constexpr qint64 kCompareWindow = platform::file::QueuedFileWriter::kBufferSize;
+
+// One window of the compared span, as file offsets; end is the offset after its last byte.
+struct CompareWindow {
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    qint64 size() const { return end - begin; }
+};
+
+// The window that holds position. Windows follow each other from spanBegin without gaps, and the
+// last one is cut at spanEnd; a span from 0 to 300000 has the windows 0 to 262144 and 262144 to
+// 300000.
+CompareWindow windowAt(qint64 position, qint64 spanBegin, qint64 spanEnd)
+{
+    const qint64 begin = position - (position - spanBegin) % kCompareWindow;
+    return { begin, std::min(begin + kCompareWindow, spanEnd) };
+}
+
+// How many bytes from the start of incoming equal those from the start of held. When held ends
+// first, the count stops there, so it is incoming.size() only if every incoming byte matched.
+qsizetype matchingLength(QByteArrayView incoming, QByteArrayView held)
+{
+    const qsizetype common = std::min(incoming.size(), held.size());
+    // Equal bytes are the usual case, and one comparison of the whole run settles it; only a run
+    // that differs is searched for the place.
+    if (incoming.first(common) == held.first(common))
+        return common;
+    const auto differing = std::mismatch(incoming.begin(), incoming.begin() + common, held.begin());
+    return qsizetype(differing.first - incoming.begin());
+}
+
+} // namespace
 
 // writeFrom is raised to at least streamOffset, so a lower one means nothing is compared, and a
 // writeBuffers of zero or less takes the queue's default; with stream offset 1000 and writeFrom
-// 1200, the first 200 bytes are compared and writing begins at 1200.
+// 1200, the first 200 bytes are compared and writing begins at 1200. Nothing is read from the file
+// here: compare reads each window of the span when the stream reaches it.
 DownloadWriter::DownloadWriter(
     platform::file::TargetFile &file, qint64 streamOffset, qint64 writeFrom, int writeBuffers)
     : m_file(file)
@@ -114,7 +157,9 @@
 
 bool DownloadWriter::failLocally(const QString &reason)
 {
-    // Always returns false, so callers can return its result directly.
+    // Always returns false, so callers can return its result directly. No byte is compared after a
+    // failure, so a window still held for the comparison is given back.
+    m_expected.clear();
     m_failure = Failure::Write;
     m_error = reason;
     return false;
@@ -150,13 +195,14 @@
 
 QString DownloadWriter::checkReport(const DownloadWriter &writer)
 {
-    // For a changed file only the offset is reported; on success verifyLength() gives the span
-    // that was compared.
+    // For a changed file the end of the compared span and the first difference are reported, which
+    // is where compare left m_position; on success verifyLength() gives the span that was compared.
     if (writer.failure() == Failure::Changed)
         return QStringLiteral(
             "Resume check: the server's bytes before offset %1 differ from the partial file; "
-            "nothing was written.\r\n")
-            .arg(writer.m_writeFrom);
+            "nothing was written. The first difference is at offset %2.\r\n")
+            .arg(writer.m_writeFrom)
+            .arg(writer.m_position);
     return QStringLiteral(
         "Resume check: the %1 bytes before offset %2 match the server's file; continuing.\r\n")
         .arg(writer.verifyLength())
@@ -169,12 +215,12 @@
     if (m_failure != Failure::None)
         return false;
     // Example: at position 1000 with writeFrom 1200, a 300-byte piece has its first 200 bytes
-    // compared and the remaining 100 written at offset 1200.
+    // compared and the remaining 100 written at offset 1200. compare moves m_position itself: to
+    // 1200 here, or to the first byte that differs.
     if (m_position < m_writeFrom) {
         const qsizetype compared = qsizetype(std::min<qint64>(bytes.size(), m_writeFrom - m_position));
         if (!compare(bytes.first(compared)))
             return false;
-        m_position += compared;
         bytes = bytes.sliced(compared);
         if (bytes.isEmpty())
             return true;
@@ -194,7 +240,8 @@
             = std::make_unique<platform::file::QueuedFileWriter>(m_file, std::move(observer), m_writeBuffers);
         m_queue->setRoomHandler(m_onRoom);
     }
-    // m_position advances only after a successful write, so it stays the next file offset.
+    // From here on m_position advances only after a successful write, so it stays the next file
+    // offset.
     if (!m_queue->write(m_position, bytes))
         return failLocally(m_queue->errorString());
     m_position += bytes.size();
@@ -203,19 +250,39 @@
 
 bool DownloadWriter::compare(QByteArrayView bytes)
 {
-    // The span from streamOffset to writeFrom is read from the file once, on the first comparison;
-    // later calls compare slices of it.
-    if (m_expected.isNull() && !m_file.readAt(m_streamOffset, m_writeFrom - m_streamOffset, &m_expected)) {
-        return failLocally(QStringLiteral("Cannot read \"%1\": %2").arg(m_file.path(), m_file.errorString()));
-    }
-    // A file shorter than the compared span also counts as changed, since the slice would run past
-    // the bytes that were read.
-    const qint64 at = m_position - m_streamOffset;
-    if (at + bytes.size() > m_expected.size()
-        || QByteArrayView(m_expected).sliced(at, bytes.size()) != bytes) {
-        m_failure = Failure::Changed;
-        m_error = changedMessage();
-        return false;
-    }
+    // The pieces of the stream begin and end anywhere, so one piece may reach over several windows;
+    // each turn compares the part of it that lies in one window.
+    while (!bytes.isEmpty()) {
+        const CompareWindow window = windowAt(m_position, m_streamOffset, m_writeFrom);
+        // The stream runs forwards without gaps, so the first byte compared in a window is always
+        // the window's first one. The window is read then, once, in place of the one before it.
+        if (m_position == window.begin) {
+            m_expected.clear();
+            if (!m_file.readAt(window.begin, window.size(), &m_expected)) {
+                return failLocally(
+                    QStringLiteral("Cannot read \"%1\": %2").arg(m_file.path(), m_file.errorString()));
+            }
+        }
+        const QByteArrayView incoming
+            = bytes.first(qsizetype(std::min<qint64>(bytes.size(), window.end - m_position)));
+        // m_position has moved over matched bytes only, so it never lies past the bytes that were
+        // read, even when the file ends inside the window.
+        const QByteArrayView held = QByteArrayView(m_expected).sliced(m_position - window.begin);
+        const qsizetype matched = matchingLength(incoming, held);
+        m_position += matched;
+        // A file shorter than the compared span also counts as changed: the first difference is
+        // then at the file's end.
+        if (matched < incoming.size()) {
+            m_expected.clear();
+            m_failure = Failure::Changed;
+            m_error = changedMessage();
+            return false;
+        }
+        bytes = bytes.sliced(matched);
+    }
+    // After the last compared byte the window is of no more use, while the download may go on for
+    // long.
+    if (verified())
+        m_expected.clear();
     return true;
 }
